In level 3, a tool can be left lying about the room when its drag does not end with a normal release. If another tool is picked up while one is still being dragged, the first should go back to its resting state, with its sign off, ready to be picked up again. The same should happen to tool 1 or tool 2 if it is still in hand when tool 3's side game opens over the room. Tool 3's sign should also go off when the side game cannot be made. Otherwise a child can lose a tool that is needed to win.

The put-down work for a tool sits in its release handler. For tools 1 and 2 that is toolUp, which hides the sign and puts the button back at rest_[n - 1]. For tool 3 it is tool3Up, which turns back whatever startTool3 showed or hid. Neither startTool nor startTool3 checks whether some other tool is still in hand. startTool returns early only for a missing clip or an ended level, and startTool3 adds only the work_ check.

A second press during a drag is possible with a second finger, or when a release never arrives. TreatmentGame keeps a single set of drag handles, so beginDrag probably replaces the earlier callbacks, although that still has to be checked in its implementation. If so, the first tool's release handler is lost, and nothing restores that tool. Tool 3 suffers most, because its button toolBt3 is hidden during the drag and is the only way to pick the tool up again. A child who loses it that way cannot finish the third part.

The second case follows from the timer. Tool 3 works for 1500 ms, and startTool does not look at work_, so tool 1 or 2 can be picked up in that time. When tool3Done then adds the side game and covers the room, the drag is still running. The tool keeps following the pointer underneath, where it could still tick off targets that the child cannot see. The side game should therefore open with no tool in hand.

I could simply refuse a press while dragging() is true. That would make the new press do nothing, whereas today it picks up the tool the child wants, and after a lost release the child would have to press once more for no clear reason. Refusing tools 1 and 2 during the work would also take away 1.5 seconds of useful play. Putting the old tool down keeps both presses working and reuses the restore code that already exists.

To do that I need to know which tool is in hand. A tool's sign goes on at pick-up and off at put-down, so a visible sign together with dragging() identifies it, and no extra state has to be kept in step. The exception is tool 3, whose sign stays on while the tool works. During that time any drag belongs to tool 1 or 2, so the lookup must leave tool 3 out, or a press could interrupt its work. If toolUp passes tool 3 on to tool3Up, callers can put down any tool by its number.

Suppose toolBt1 rests at (200, 600), is dragged to (500, 400), and toolBt2 is then pressed. Under the present lines, if the callbacks are replaced as I expect, toolBt1 stays at (500, 400) at scale 0.5 with tool1Show on. Under the new ones it returns to (200, 600) at scale 1 with its sign off before tool 2 moves to the pointer. If tool 3 is the one in hand when toolBt1 is pressed, tool3 and tool3Box are hidden and toolBt3 is shown again.

In tool3Done the put-down belongs after the check that the side game exists. If it cannot be made, the room stays in view and there is no reason to take a tool from the child. That same early return skips the line that hides tool3Show, so the sign stays lit although tool 3 is back on its button. Hiding the sign together with the rest of tool 3 covers both outcomes, and it leaves only tool 1 or 2 to be found in hand.

Tests should press one tool during another's drag, for tool 1 then 2 and for tool 3 then 1, and check position, scale, sign and button. Another should pick up tool 1 during the work, let 1500 ms pass, and check that dragging() is false and that a further move ticks off no target. A press on toolBt2 while tool 3 works and tool 1 is held should put tool 1 down and leave tool3Working() true. Targets already ticked must stay counted, because putting a tool down touches neither the counts nor the done flags.

@@ -30,6 +30,19 @@
 namespace {
 std::string toolName(int n) { return "toolBt" + std::to_string(n); }
 std::string signName(int n) { return "tool" + std::to_string(n) + "Show"; }
+
+// The number of the tool in hand, or 0 for none. A tool's sign is on for as long as the tool is
+// dragged, so the sign tells which one it is. The sign of tool 3 also stays on while the tool
+// works, and a drag during that time can only be one of the other two.
+int toolInHand(const Game3& game) {
+    if (!game.dragging()) return 0;
+    int last = game.tool3Working() ? 2 : 3;
+    for (int n = 1; n <= last; ++n) {
+        auto sign = game.getChildByName(signName(n));
+        if (sign && sign->visible) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 Game3::Game3() { instanse = this; }
@@ -96,6 +109,9 @@
 void Game3::startTool(int n) {
     auto tool = clip(toolName(n));
     if (!tool || ended_) return;
+    // A second finger, or a release that never came: the tool still in hand goes back first, since
+    // the new drag takes over the pointer.
+    if (int held = toolInHand(*this)) toolUp(held);
     place(tool, pointer());
     show(getChildByName(signName(n)), true);
     tool->scaleX = tool->scaleY = DRAG_SCALE;
@@ -137,7 +153,12 @@
     }
 }
 
+// Puts any of the three tools down; tool 3 has more to turn back than its place and size.
 void Game3::toolUp(int n) {
+    if (n == 3) {
+        tool3Up();
+        return;
+    }
     show(getChildByName(signName(n)), false);
     if (auto tool = clip(toolName(n))) {
         place(tool, rest_[n - 1]);
@@ -150,6 +171,8 @@
     auto tool = clip("tool3");
     // While work_ runs, a new press must not pull the tool out of its working place.
     if (!tool || ended_ || work_.active()) return;
+    // As in startTool: one tool in hand at a time.
+    if (int held = toolInHand(*this)) toolUp(held);
     show(getChildByName("tool3Show"), true);
     place(tool, pointer());
     tool->visible = true;
@@ -181,11 +204,15 @@
     show(getChildByName("tool3Box"), false);
     show(getChildByName("tool3"), false);
     show(getChildByName("toolBt3"), true);
+    show(getChildByName("tool3Show"), false);
     auto side = engine::run().library().createAs<SGame3>("SGame3");
     if (!side) {
         engine::log("[Game3] the side game SGame3 cannot be made");
         return;
     }
+    // Tool 1 or 2 may have been picked up while tool 3 worked. It must not go on ticking off
+    // targets in the covered room.
+    if (int held = toolInHand(*this)) toolUp(held);
     side->name = "SGame3";
     addChild(side);
     sgame = side;
@@ -196,12 +223,12 @@
         sideClosed_.reset();
         coverRoom(nullptr);
     });
-    show(getChildByName("tool3Show"), false);
     side->init();
 }
 
-// Release short of the drop zone: everything startTool3 showed or hid is turned back and nothing
-// is counted, so the tool can be tried again.
+// Release short of the drop zone, or another tool picked up meanwhile: everything startTool3
+// showed or hid is turned back and nothing is counted, so the tool can be tried again. toolBt3 has
+// to show again above all, as it is the only way to pick the tool up.
 void Game3::tool3Up() {
     show(getChildByName("tool3Show"), false);
     show(getChildByName("tool3Box"), false);
